The install and validation record tests accept a record whose JSON keys are tied to the wrong fields. A text that is read and written back looks right even if, say, the reason and logs of a preinstall status have traded places, yet code using those fields would get the wrong value. The tests should fail when text keys of the preinstall status, the install target, or the validation status and its target land in each other's fields. The request body's workspace description and preinstall script, which no case fills today, should be pinned too.

The opening comment says that Reencode reads a text into a fresh record and marshals that record, so one comparison covers both directions. That is true for member order and for values that get lost or altered, but not for the pairing of a key with its field. Each record declares its members once, and both reading and writing use that one declaration. A mistake in the pairing is therefore applied twice and cancels itself out in the output.

The preinstall case shows this with concrete values. It reads a text with startTime "t", logs "l" and reason "r", then expects Marshal to give reason "r" and logs "l". Suppose the key reason were bound to Logs and the key logs to Reason. Reading would put "r" into Logs and "l" into Reason, and writing would take "r" back out of Logs for the key reason. The output would be exactly the expected text, so the present check passes while s.Reason holds "l". With a direct look at the fields, the comparison of s.Reason with "r" fails at once.

The validation status has the same hole, and there it matters more because Validated and Requested are both plain text. The round trip expects validated to be "2021-01-01T00:00:00.000Z" and requested to be "yesterday", and it would get both even if the two fields were exchanged. Reading the same input into a named record and comparing s.Requested with "yesterday" settles it. The nested target carries two texts, the release name "r" and the workspace id "w", and those need the same look.

Only members of the same type can trade places this way without any other symptom. A bool bound to a text field would fail as soon as a value of the other type arrives. I therefore compare the text fields and leave out the others: plandera, override_values and the target itself are each the only member of their type in their record, and the exit code is already checked by value. This keeps the new checks short and gives each one a reason to be there.

For the install target, adding field checks to the present case is not enough. Its expected text has workspace_id as an empty string, so the case leaves text members unset, and two empty fields that trade places look the same. I want a separate case in which each of the five text members has a distinct value: "c", "cn", "ns", "w" and "eu". The sparse case stays as it is, because it pins that unset members are still written. The new case also compares the written text with its input, which works because the input already lists the members in output order and the free-form 1 is written back as 1.

The request body is in a better position, because its case sets fields by name and compares the written text, so a wrong pairing shows up directly. What it lacks is the workspace Description and the Script: neither is set, so neither key appears in the expected text, and their names and positions are not pinned. Setting Description to "d" and Script to "echo" makes the expected text carry description between name and tags, and script just before script_id. Leaving these members out when they are empty is still covered by the default-constructed body, which must give only an empty plandera object.

I considered changing Reencode to report wrong pairings, but it is generic and has no knowledge of which field a key should reach. Another route is to build every record by field and only marshal it, as the request body case does. That would catch the pairing, but it would no longer show that the texts a service sends can be read. Reading a text and then comparing the named fields covers the reading side, and the existing whole-string comparisons keep covering the writing side.

The preinstall input has no phase, so there I check that Phase stays empty. Together with the three other texts at their own values, this also rules out that phase has traded places with one of them: in that case the other field would be empty instead. The new checks stand after the Unmarshal assertion, so a read failure is reported as such and not as a series of field mismatches.

The opening comment has to change as well, since it presents the round trip as sufficient. It should say what the round trip misses and why the cases look at the fields too, so that whoever adds a record later does not rely on Reencode alone. The records themselves pair their keys correctly as far as I know them, so these checks should hold with the program as it stands, and no production code needs to change.

@@ -2,8 +2,10 @@
  * Pins the exact JSON of the install and validation records: which members stay when empty, in
  * what order they are written, and how free-form values come back. Several cases pass a text
  * through Reencode, which reads it into a fresh record and marshals that record, so one comparison
- * covers both directions. The results are compared as whole strings, so a change in member order
- * fails as surely as a wrong value.
+ * covers both directions. Two text keys bound to each other's fields still pass that comparison,
+ * because reading and writing then go astray alike, so the cases also look at the fields by name.
+ * The results are compared as whole strings, so a change in member order fails as surely as a
+ * wrong value.
  */
 #include "plugin/models/validation.h"
 
@@ -26,6 +28,12 @@
   ASSERT_TRUE(json::Unmarshal(R"({"exitCode":0,"startTime":"t","logs":"l","reason":"r"})", s).ok());
   ASSERT_TRUE(s.ExitCode.has_value());
   EXPECT_EQ(*s.ExitCode, 0);
+  // Texts read into each other's fields would be written back in place, so the comparison below
+  // cannot tell; the fields themselves can.
+  EXPECT_EQ(s.Phase, "");
+  EXPECT_EQ(s.StartTime, "t");
+  EXPECT_EQ(s.Reason, "r");
+  EXPECT_EQ(s.Logs, "l");
   EXPECT_EQ(json::Marshal(s), R"({"startTime":"t","exitCode":0,"reason":"r","logs":"l"})");
 }
 
@@ -38,14 +46,17 @@
   b.Namespace = "ns";
   b.EntitlementAPIKey = "key";
   b.Plandera.Name = "ws";
+  b.Plandera.Description = "d";
   b.Plandera.Tags = {"t"};
   b.Plandera.ResourceGroupID = "rg";
+  b.Script = "echo";
   b.ScriptID = "s1";
   b.OverrideValues.value = {{"replicas", 3}};
   EXPECT_EQ(json::Marshal(b),
             R"({"cluster_id":"c1","region":"us-south","namespace":"ns",)"
             R"("override_values":{"replicas":3},"entitlement_apikey":"key",)"
-            R"("plandera":{"name":"ws","tags":["t"],"resource_group_id":"rg"},"script_id":"s1"})");
+            R"("plandera":{"name":"ws","description":"d","tags":["t"],"resource_group_id":"rg"},)"
+            R"("script":"echo","script_id":"s1"})");
 }
 
 TEST(OfferingRequestBodyTest, FreeFormNumberReadAsDoubleIsWrittenBackWhole) {
@@ -64,6 +75,22 @@
             R"("plandera":true,"workspace_id":"","region":"eu"})");
 }
 
+TEST(InstallTargetTest, ReadsEachTextIntoTheFieldOfItsName) {
+  // Every text differs from the others, so no two of them can trade places unnoticed.
+  const char* in = R"({"cluster_id":"c","cluster_name":"cn","namespace":"ns",)"
+                   R"("override_values":{"a":1},"plandera":true,"workspace_id":"w",)"
+                   R"("region":"eu"})";
+  InstallTarget t;
+  ASSERT_TRUE(json::Unmarshal(in, t).ok());
+  EXPECT_EQ(t.ClusterID, "c");
+  EXPECT_EQ(t.ClusterName, "cn");
+  EXPECT_EQ(t.Namespace, "ns");
+  EXPECT_EQ(t.WorkspaceID, "w");
+  EXPECT_EQ(t.Region, "eu");
+  // The input lists the members in output order, so it is also the expected text.
+  EXPECT_EQ(json::Marshal(t), in);
+}
+
 TEST(ValidationStatusTest, KeepsTimesAsSentAndTheTarget) {
   const char* in = R"({"target":{"workspace_id":"w","plandera":true,"release_name":"r",)"
                    R"("override_values":{"a":1}},"last_operation":"install","state":"valid",)"
@@ -74,6 +101,16 @@
             R"({"validated":"2021-01-01T00:00:00.000Z","requested":"yesterday","state":"valid",)"
             R"("last_operation":"install","target":{"override_values":{"a":1},)"
             R"("release_name":"r","plandera":true,"workspace_id":"w"}})");
+  // The round trip above would look the same with the two times exchanged, so the fields are
+  // checked by name as well.
+  ValidationStatus s;
+  ASSERT_TRUE(json::Unmarshal(in, s).ok());
+  EXPECT_EQ(s.Validated, "2021-01-01T00:00:00.000Z");
+  EXPECT_EQ(s.Requested, "yesterday");
+  EXPECT_EQ(s.State, "valid");
+  EXPECT_EQ(s.LastOperation, "install");
+  EXPECT_EQ(s.Target.ReleaseName, "r");
+  EXPECT_EQ(s.Target.WorkspaceID, "w");
   EXPECT_EQ(json::Marshal(ValidationStatus{}),
             R"({"validated":"","requested":"","state":"","last_operation":"","target":{}})");
 }
